The tests for the two time scales leave promises unchecked. No test changes a scale while a particle system or a timeline is playing. Nothing checks a timeline scale of zero, a negative one or one that is not a number, a chained sequence, or a first keyframe that comes later than time 0. Please cover these cases, so that a regression in playback speed shows up here. The completion test also detaches its recorder only on its last line, so a failed assertion leaves the manager holding a dead object. That must be safe however a test ends.

The header of CCBAnimationManager makes more promises about the time scale than the timeline tests check. A scale that is not a number counts as 1 and a negative one counts as 0. The scale applies to sequences started after it is set, and the wait before the first keyframe keeps its own length. The present duration test uses only 1, 2 and 0.5, and the completion test uses only 2, set before the sequence starts.

The particle side has a similar hole. The CCParticleSystem header says that the scale multiplies the frame's time before anything else in update. A new scale should therefore count from the next frame on, and the time already elapsed should stay as it is. An implementation that multiplied the total elapsed time would give the same numbers as long as the scale never changes. Only a scale set in the middle of a run tells the two apart.

The fixture is the first obstacle to more timeline tests. SetUp builds exactly one sequence, with id 0, no chained sequence and a first keyframe at 0. A chained pair or a late first keyframe would mean copying those lines into each test. I turn them into a helper, addMove, which takes the id, the name, the time of the first keyframe and an optional chained id. SetUp calls it for "move", so the existing tests see the same sequence as before.

The second obstacle is the recorder's lifetime. It is a local variable of the completion test, the manager retains it as the callback target, and the last line of the test detaches it. The ASSERT_EQ on recorder.times.size() comes earlier, though. If that assertion fails, the function returns at once, the recorder is destroyed, and the manager still holds a pointer to it when TearDown releases the manager. A plain test failure could then become a crash that hides its cause.

I could repeat the detaching line in every new test, but each early return would bring the same trap back. I make the recorder a member of the fixture instead. SetUp connects it and TearDown disconnects it before it releases the manager. GoogleTest calls TearDown after a fatal assertion too, so the order holds however the test body ends. The member is built from seconds, which belongs to the base fixture and is therefore already initialised.

The explicit disconnect in TearDown is still needed with the recorder in the fixture. The manager is autoreleased as well as retained, and the duration test runs no frame after SetUp. The pool may therefore still hold a reference when TearDown gives back the fixture's own, and the manager could then outlive the recorder.

For the particle system I want one system that goes through several stages without being recreated. It runs 4 frames of 1/8 s at scale 1, which gives 0.5 s elapsed. Two frames at scale 2 add 0.5 s, which makes 1.0. Seventeen frames at scale 0 add nothing, although they last 2.125 s of real time and a particle lives only 2 s. Four frames at 0.5 add 0.25, which makes 1.25. If the scale were applied to the total, the second stage would read 1.5 instead of 1.0.

The particle count and the travel follow from the same arithmetic. The oldest particle starts 0.25 s of system time after the system, so at 8 points a second it has travelled 2, 6, 6 and 8 points at the ends of the four stages. An emission waits until more than a full interval has passed, so the counts are 1, 3, 3 and 4. All these steps are exact in binary, so EXPECT_FLOAT_EQ is suitable. I set the duration to 2 s, so that the end of emission plays no part.

In the duration test I pair each scale with the factor it should produce and add a scale that is not a number, with factor 1. The 0.75 s pair must then last 0.75 s for each property in the list, and the pair with a missing first keyframe must last 1.25 s. I leave zero and negative scales out of this test. CCActionInterval turns a duration of 0 into the smallest float, so an exact comparison with 0 would be wrong, and I do not want to loosen the check for the other scales.

Zero and negative scales are better checked by playing a sequence to its end. With a tween of 0.5 s and the 1-second move, scale 0.5 is due 1.0 s after the call, 0 and -1 are due after 0.5 s, and a scale that is not a number is due after 1.5 s. In each case the sprite must end at x = 100. The zero cases also show that the tween is not scaled, because the completion must still wait for the full 0.5 s.

The present completion test accepts a time from 2.5 to 2.625, that is, the due time and one frame of slack. The new tests need the same window, so I move it into a fixture helper, expectCompletion, and keep the bounds for the existing case. The slack also covers a move of almost no length, because the tiny substitute duration may push the end into the following frame.

To check that a running sequence keeps its scale, I start a move at scale 1 with a 0.5 s tween. After 8 frames the actions have run 0.875 s, so x is 37.5. Then I set the scale to 2. Four frames later x must be 87.5, which is the original pace, and the completion must still come at 1.5 s. A manager that read the scale while the move was running would be short of that point.

The chained sequence starts after the change, so it must take the new scale and last 2 s instead of 1. It is started from inside the frame that completes the first one, and CCActionManager gives an action added during an update its first step in the next update. That first step only shows the start. I therefore accept 2.0 to 2.25 s between the two completions, and I also check that only one completion has been recorded 14 frames after the first check. Both names are checked too, so a chain that never starts cannot pass.

The last case is a first keyframe at 0.5 s, played at scale 2 without a tween. The wait must stay 0.5 s, while the pair from 0.5 to 1.0 stretches to 1 s. After 4 frames x is still 0, after 9 frames it is 50, and after 14 frames it is 100. If the wait were scaled as well, x would still be 0 at the ninth frame. The sequence itself is due at 2.0 s, since its whole 1-second duration is scaled. Finally, the comment at the top of the file should say that a scale can also change during playback, and how the two kinds differ in that case.

@@ -3,7 +3,9 @@
  * last test on zoom limits and edit box labels. Frames come from the manual clock in steps of 1/8
  * s, which binary floating point holds exactly, so the expected times add up without rounding. The
  * two scales work in opposite directions: a particle scale of 2 runs the system twice as fast,
- * while a timeline scale of 2 makes keyframe pairs last twice as long.
+ * while a timeline scale of 2 makes keyframe pairs last twice as long. They also differ when they
+ * change during playback: a particle system follows from the next frame on, while a running
+ * sequence keeps the scale it was started with.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +98,37 @@
     }
 }
 
+TEST_F(TimeScaleTest, AParticleScaleSetWhileTheSystemRunsCountsFromTheNextFrame) {
+    struct Stage {
+        const char* name;
+        float scale;
+        int frames;  // of 1/8 s
+        float elapsed;
+        unsigned int particles;
+        float travel;  // of the oldest particle, at 8 points a second
+    };
+    // One system goes through all the stages, so each value builds on the stage before.
+    const Stage stages[] = {
+        {"normal speed", 1, 4, 0.5f, 1, 0.25f * 8},
+        {"doubled", 2, 2, 1.0f, 3, 0.75f * 8},
+        {"frozen for longer than a particle lives", 0, 17, 1.0f, 3, 0.75f * 8},
+        {"going on at half speed", 0.5f, 4, 1.25f, 4, 1.0f * 8},
+    };
+    CCParticleSystem* system = CCParticleSystem::createWithTotalParticles(10);
+    system->setDuration(2.0f);
+    system->setEmissionRate(4.0f);
+    system->setLife(2.0f);
+    system->setSpeed(8.0f);
+    scene->addChild(system);
+    for (const Stage& s : stages) {
+        system->setTimeScale(s.scale);
+        frames(s.frames, 0.125);
+        EXPECT_FLOAT_EQ(system->getElapsed(), s.elapsed) << s.name;
+        EXPECT_EQ(system->getParticleCount(), s.particles) << s.name;
+        EXPECT_FLOAT_EQ(system->getOldestParticleTravel(), s.travel) << s.name;
+    }
+}
+
 TEST_F(TimeScaleTest, AFinishedSystemThatRemovesItselfLeavesItsParent) {
     CCParticleSystem* system = CCParticleSystem::createWithTotalParticles(1);
     system->setDuration(0.25f);
@@ -145,17 +178,33 @@
         sprite = CCNode::create();
         root->addChild(sprite);
         manager->setRootNode(root);
-        // One second from x = 0 to x = 100, so x reads as the percentage of the move that is done.
-        manager->addSequence(CCBSequence::create(0, "move", 1.0f));
-        CCBSequenceProperty* position = CCBSequenceProperty::create("position");
-        position->addKeyframe(positionKeyframe(0.0f, 0));
-        position->addKeyframe(positionKeyframe(1.0f, 100));
-        manager->addNodeSequenceProperty(sprite, 0, position);
+        manager->setAnimationCompletedCallback(&recorder,
+                                               callfunc_selector(CompletionRecorder::completed));
+        addMove(0, "move", 0.0f);
     }
     void TearDown() override {
+        // The autorelease pool may keep the manager alive longer than the recorder, so the manager
+        // must let go of it here.
+        manager->setAnimationCompletedCallback(nullptr, nullptr);
         manager->release();
         TimeScaleTest::TearDown();
     }
+    // Adds a 1-second sequence that moves the sprite from x = 0 at firstTime to x = 100 at its end,
+    // so x reads as the percentage of the move that is done.
+    void addMove(int id, const char* name, float firstTime, int chainedId = -1) {
+        manager->addSequence(CCBSequence::create(id, name, 1.0f, chainedId));
+        CCBSequenceProperty* position = CCBSequenceProperty::create("position");
+        position->addKeyframe(positionKeyframe(firstTime, 0));
+        position->addKeyframe(positionKeyframe(1.0f, 100));
+        manager->addNodeSequenceProperty(sprite, id, position);
+    }
+    // A completion never comes early and at most one frame late.
+    void expectCompletion(std::size_t index, double due) {
+        ASSERT_LT(index, recorder.times.size());
+        EXPECT_GE(recorder.times[index], due);
+        EXPECT_LE(recorder.times[index], due + 0.125);
+    }
+    CompletionRecorder recorder{seconds};
     CCBAnimationManager* manager = nullptr;
     CCNode* root = nullptr;
     CCNode* sprite = nullptr;
@@ -168,22 +217,53 @@
     // 0.75 s apart: scale 2 gives 1.5 s and scale 0.5 gives 0.375 s.
     CCBKeyframe* from = CCBKeyframe::create(0.5f);
     CCBKeyframe* to = CCBKeyframe::create(1.25f);
-    for (float scale : {1.0f, 2.0f, 0.5f}) {
-        manager->setTimeScale(scale);
+    struct Case {
+        float scale;
+        float factor;
+    };
+    // A scale that is not a number counts as 1.
+    for (const Case& c : {Case{1.0f, 1.0f}, Case{2.0f, 2.0f}, Case{0.5f, 0.5f}, Case{std::nanf(""), 1.0f}}) {
+        manager->setTimeScale(c.scale);
         for (const char* property : properties) {
             CCActionInterval* action = manager->getAction(from, to, property, sprite);
             ASSERT_NE(action, nullptr) << property;
-            EXPECT_FLOAT_EQ(action->getDuration(), 0.75f * scale) << property << " at " << scale;
+            EXPECT_FLOAT_EQ(action->getDuration(), 0.75f * c.factor) << property << " at " << c.scale;
         }
         CCActionInterval* fromStart = manager->getAction(nullptr, to, "position", sprite);
-        EXPECT_FLOAT_EQ(fromStart->getDuration(), 1.25f * scale) << "a missing first keyframe is at 0";
+        EXPECT_FLOAT_EQ(fromStart->getDuration(), 1.25f * c.factor) << "a missing first keyframe is at 0";
     }
     EXPECT_EQ(manager->getAction(from, to, "unknown", sprite), nullptr);
 }
 
+TEST_F(TimelineTest, ShortZeroAndUnusableScalesStillPlayTheSequenceToItsEnd) {
+    struct Case {
+        const char* name;
+        float scale;
+        double moving;  // seconds that the 1-second move takes
+    };
+    const Case cases[] = {
+        {"half the length", 0.5f, 0.5},
+        {"no length", 0, 0},
+        {"a negative scale counts as 0", -1, 0},
+        {"not a number counts as 1", std::nanf(""), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder.times.clear();
+        manager->setTimeScale(c.scale);
+        // The tween is not scaled, so even a move without length completes only after it.
+        const double length = 0.5 + c.moving;
+        const double due = seconds + length;
+        manager->runAnimationsForSequenceIdTweenDuration(0, 0.5f);
+        // One frame more for the lag of the actions, and one for the slack of expectCompletion.
+        frames(static_cast<int>(length / 0.125) + 2, 0.125);
+        EXPECT_EQ(recorder.times.size(), 1u);
+        expectCompletion(0, due);
+        EXPECT_FLOAT_EQ(sprite->getPosition().x, 100.0f);
+    }
+}
+
 TEST_F(TimelineTest, AScaledSequenceCompletesAfterItsScaledDurationPlusTheUnscaledTween) {
-    CompletionRecorder recorder(seconds);
-    manager->setAnimationCompletedCallback(&recorder, callfunc_selector(CompletionRecorder::completed));
     manager->setTimeScale(2.0f);
     manager->runAnimationsForSequenceIdTweenDuration(0, 0.5f);
     EXPECT_EQ(manager->getRunningSequenceName(), "move");
@@ -199,13 +279,54 @@
     // seconds before that frame is added: 20 * 0.125 = 2.5.
     frames(2, 0.125);
     ASSERT_EQ(recorder.times.size(), 1u);
-    EXPECT_GE(recorder.times[0], 2.5);
-    EXPECT_LE(recorder.times[0], 2.625);
+    expectCompletion(0, 2.5);
     EXPECT_FLOAT_EQ(sprite->getPosition().x, 100.0f);
     EXPECT_EQ(manager->getLastCompletedSequenceName(), "move");
-    // The recorder lives on the stack and is gone before TearDown releases the manager, so the
-    // manager must let go of it here.
-    manager->setAnimationCompletedCallback(nullptr, nullptr);
+}
+
+TEST_F(TimelineTest, ARunningSequenceKeepsItsScaleAndTheChainedOneTakesTheNewScale) {
+    addMove(1, "first", 0.0f, 2);
+    addMove(2, "second", 0.0f);
+    manager->runAnimationsForSequenceIdTweenDuration(1, 0.5f);
+    // At 1 s the actions have run the tween and 0.375 s of the move.
+    frames(8, 0.125);
+    EXPECT_NEAR(sprite->getPosition().x, 37.5f, 0.01f);
+    manager->setTimeScale(2.0f);
+    // Four more frames are another 0.5 s of a move that still lasts 1 s.
+    frames(4, 0.125);
+    EXPECT_NEAR(sprite->getPosition().x, 87.5f, 0.01f);
+    frames(2, 0.125);
+    ASSERT_EQ(recorder.times.size(), 1u);
+    expectCompletion(0, 1.5);
+    EXPECT_EQ(manager->getLastCompletedSequenceName(), "first");
+    EXPECT_EQ(manager->getRunningSequenceName(), "second");
+
+    frames(14, 0.125);
+    EXPECT_EQ(recorder.times.size(), 1u) << "the chained sequence lasts 2 s";
+    frames(4, 0.125);
+    ASSERT_EQ(recorder.times.size(), 2u);
+    // The chained sequence starts inside a frame and its actions step from the next one on, which
+    // adds a frame to the usual slack.
+    EXPECT_GE(recorder.times[1] - recorder.times[0], 2.0);
+    EXPECT_LE(recorder.times[1] - recorder.times[0], 2.25);
+    EXPECT_EQ(manager->getLastCompletedSequenceName(), "second");
+}
+
+TEST_F(TimelineTest, TheWaitBeforeTheFirstKeyframeIsNotScaled) {
+    addMove(1, "late", 0.5f);
+    manager->setTimeScale(2.0f);
+    manager->runAnimationsForSequenceIdTweenDuration(1, 0.0f);
+    frames(4, 0.125);
+    EXPECT_FLOAT_EQ(sprite->getPosition().x, 0.0f);
+    // The actions are at 1 s: 0.5 s of waiting and half of a move stretched from 0.5 s to 1 s.
+    frames(5, 0.125);
+    EXPECT_NEAR(sprite->getPosition().x, 50.0f, 0.01f);
+    frames(5, 0.125);
+    EXPECT_NEAR(sprite->getPosition().x, 100.0f, 0.01f);
+    EXPECT_TRUE(recorder.times.empty()) << "the sequence as a whole lasts 2 s";
+    frames(4, 0.125);
+    ASSERT_EQ(recorder.times.size(), 1u);
+    expectCompletion(0, 2.0);
 }
 
 TEST_F(TimeScaleTest, ScrollViewZoomStaysWithinItsLimitsAndEditBoxLabelsChangeNothing) {
